The wolf record fuzz target accepts two failures that would lose wolves from a scene. It passes when the game's reader returns no wolf for a record that the wolf itself restores. It also passes whatever a restored wolf writes, as long as writing succeeds. The run should stop when the reader and the wolf's own restoring disagree on whether a wolf remains, and when a saved wolf does not come back through the game's reader asleep, with its speed factor and name intact.

The target restores the same record twice, once through reader->createNext and once through wolf.deserialize, but it never compares the two outcomes. The check on made begins with made == nullptr, so a null result always satisfies it. That is right for a record whose stored flags say removed, but it also means that a reader which refuses every wolf passes on every input. In the game, such a reader would lose all wolves from a cached scene, and this target would stay silent.

The second gap is at the end of the function. A wolf that stays is asked to write a record into again, and only the boolean result of serialize is checked. The 80 bytes and the string table in written are then thrown away. If the writer stored a wrong speed factor, set the clone field by mistake or entered the wrong name index, nothing here would notice.

For the first gap I compare presence. A wolf stays when deserialize returns true and the removed flag is clear afterwards, and made must be non-null in exactly that case. This matches the contract of createNext as I know it: it gives null for a refused record, for stored removed flags and for an object that its class marks removed while restoring. To make the comparison possible, made has to live beyond the input.whole block. A short record leaves it null, and the existing check already requires read to be false there, so the two sides agree.

For the second gap I send the written record back through the game's reader instead of inspecting its bytes. Comparing fields at their offsets would repeat the layout in the target, and it would still not show that the game can use the record. Reading it back covers the removed flag and the clone field as well, because either of them makes the reader return null. Comparing the new record with the input byte for byte would be wrong, since damaged fields may be read as defaults and string indices change in a fresh table.

Take a whole record with clear flags, a clone field of 0, a speed factor of 0.8 and a name index that points at "alpha". If the reader wrongly returned null, the present check would pass; with the comparison, made is null while the wolf stays, so the run traps. If the writer stored 1.2 instead of 0.8, serialize would still return true and the present target would finish with 0. With the record read back, 1.2 differs from 0.8 and the run traps. The same record with the removed flag set gives null from the reader and no staying wolf, so it still passes.

Names need some care. getName invents a name for an unnamed object, so I compare hasName first and compare the texts only when the wolf has a name. The speed factor can be compared with ==, because it has already been checked as finite and within the range that a record may hold. I do not compare the speed factor of made with that of wolf, because how a damaged factor is treated would have to be checked first. Position and heading stay out too, since restoring may probably adjust them.

Both objects from the reader should meet the same conditions, so one small helper checks the class id, the type id, the removed flag and the sleep state. It checks the class id before it casts to AWolf. The opening comment lists the promises that this target enforces, so it has to state the new ones. The inputs worth keeping in a corpus are a named wolf, an unnamed wolf, a clone, a removed wolf and a record of 79 bytes.

@@ -4,8 +4,10 @@
 // serializer registry's) makes no wolf at all of a record whose stored flags say
 // removed; the wolf's own restoring either refuses a record or restores a wolf with
 // a speed factor in its range that is asleep, a clone flagged removed and dead for
-// the reader to drop, or flagged removed because its record was; a restored wolf
-// that stays writes a record again.
+// the reader to drop, or flagged removed because its record was. The game's reader
+// makes a wolf exactly when the wolf's own restoring leaves one that stays. A wolf
+// that stays writes a record again, and the game's reader makes of that record a
+// sleeping wolf with the same speed factor and the same name (or none, as before).
 #include "creatures/creature_codes.h"
 #include "creatures/wolf.h"
 #include "fuzz/fuzz_input_file.h"
@@ -18,6 +20,22 @@
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks an object the game's reader had to make of a wolf's record: it is there, of
+// the wolf's class and type, not removed and asleep. Returns it as the wolf it is.
+const AWolf& checkMadeWolf(const std::unique_ptr<AGameObject>& made)
+{
+    fuzzCheck(made != nullptr);
+    fuzzCheck(made->m_classId == AWolf::kClassId && made->m_typeId == AWolf::kTypeId);
+    const AWolf& wolf = static_cast<const AWolf&>(*made);
+    fuzzCheck((wolf.m_flags & kObjectFlagRemoved) == 0);
+    fuzzCheck(wolf.m_states.isInState(WolfState::kSleep));
+    return wolf;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,14 +51,18 @@
         std::memcpy(&storedFlags, record.data() + kObjectRecordBodySize - sizeof(storedFlags), sizeof(storedFlags));
     const bool storedRemoved = (storedFlags & kObjectFlagRemoved) != 0;
 
+    std::unique_ptr<AGameObject> made;
     if (input.whole) {
-        const std::unique_ptr<AGameObject> made(reader->createNext(record, strings, nullptr));
+        made.reset(reader->createNext(record, strings, nullptr));
         fuzzCheck(made == nullptr || (!storedRemoved && (made->m_flags & kObjectFlagRemoved) == 0));
     }
 
     AWolf wolf;
     const bool read = wolf.deserialize(record, strings);
     fuzzCheck(!read || input.whole);
+    // The game must neither lose a wolf that stays nor keep one that does not.
+    const bool stays = read && (wolf.m_flags & kObjectFlagRemoved) == 0;
+    fuzzCheck((made != nullptr) == stays);
     if (!read)
         return 0;
     fuzzCheck(std::isfinite(wolf.m_sizeFactor) && wolf.m_sizeFactor >= kWolfSizeFactorMin &&
@@ -52,8 +74,17 @@
     }
     fuzzCheck(!storedRemoved);
     fuzzCheck(wolf.m_states.isInState(WolfState::kSleep));
+    checkMadeWolf(made);
+
+    // Saved and loaded once more, the wolf comes back as it was.
     ASceneStringTable written;
     std::vector<uint8_t> again(kWolfRecordSize);
     fuzzCheck(wolf.serialize(again, written));
+    const std::unique_ptr<AGameObject> madeAgain(reader->createNext(again, written, nullptr));
+    const AWolf& wolfAgain = checkMadeWolf(madeAgain);
+    fuzzCheck(wolfAgain.m_sizeFactor == wolf.m_sizeFactor);
+    // getName makes up a name for an unnamed object, so only real names are compared.
+    fuzzCheck(madeAgain->hasName() == wolf.hasName());
+    fuzzCheck(!wolf.hasName() || std::strcmp(madeAgain->getName(), wolf.getName()) == 0);
     return 0;
 }
